While the demo's window fades, the main thread works out the blended colour again at each value of the animation, channel by channel, although both end colours are fixed in the program. It also sets the window's colour when that colour has not changed, which happens for neighbouring values and where the curve is slow. Please make a fade step as cheap as it can reasonably be, and leave the window alone when a step brings no new colour. The colours for the values 0 to 255 must stay as they are, because scripts take pictures of this window.

The hot path here is the value callback given to TIntAni. It runs on the main thread once for each step, and at present it does two things: it calls Blend with kFrom, kTo and the value, and it passes the result to SetColor. TIntAni delivers values through a blocking hand-over, so its thread waits until the callback has returned. Whatever the callback does is therefore paid for by both threads, between two visible frames of the fade.

Blend loops over three channels. For each channel it shifts and masks both colours, multiplies the difference by the value and divides by 255. None of that depends on anything learned at run time except the value itself: kFrom and kTo are constexpr, and the animation is created with a start of 0 and a delta of 255. There are only 256 possible results, all of them fixed once the program is built, so working them out during the fade is repeated effort.

I should be honest about proportions. Three small multiplications and divisions are cheap, and the compiler probably turns the division by 255 into something cheaper still. The larger cost of a step is the repaint that a new colour brings, because a form composes its whole tree off screen and copies the result. So a lookup alone would be a thin improvement. The second half of the work is to avoid touching the window when the colour is the one it already has.

That case really occurs, because integer division maps neighbouring values to the same colour. Take the values 3 and 4. For 3, the high channel is 32 + 183 * 3 / 255, which is 34, the middle one is 32 + 88 * 3 / 255, which is 33, and the low one stays at 32, so the colour is 0x222120. For 4, the three channels are again 34, 33 and 32. The present callback calls SetColor with 0x222120 both times, whereas the new one returns after the comparison the second time.

The curve makes this more likely at its two ends. With the usual sine in-out formula, a step at one fortieth of the time has covered about 0.0015 of the change, which is 0.39 of 255 and so becomes the value 0. Blend gives 0x202020 for 0, and for 1 as well, since none of the three channels has moved by a whole unit yet. The form probably already has kFrom as its colour before the fade starts, so such a first step has nothing to show.

For the colours I prefer a table built at compile time to one filled in the constructor. Blend needs only constexpr in front of it, because its body is plain integer arithmetic, and MakeRamp can then fill a std::array that kRamp holds as a constant. That leaves no start-up work and no member that must be ready before the first step. Keeping Blend as the only source of the colours also means that the truncation stays exactly as it is, so the values 0 to 255 give the same colours as today.

The table ties its size to the range of the animation, and that link should not rest on two separate literals. I therefore name the last value kLastValue and use it in five places: as the divisor in Blend, for the size of the table, as the bound of the loop in MakeRamp, as the upper limit in ColorAt, and as the delta handed to TIntAni. If someone later wants a finer fade, one constant changes and the five stay in agreement.

An index into an array needs a bound that the arithmetic did not need. The sine curve should stay between 0 and 1, so the values should stay between 0 and 255, but other curves such as afkBack probably overshoot. Today Blend would extrapolate for such a value and mask each channel, which can wrap to an unrelated shade. ColorAt clamps the value instead, so a value outside the range gets the nearer end colour. With the present curve this is only a safeguard against reading past the table.

For the skipped steps I compare colours and not values. Comparing the value with the previous one would miss pairs such as 3 and 4, which differ as values but not as colours. I also compare with Color(), the control's own property, and not with a remembered copy in a new member. A copy could disagree with the window if anything else set the colour, while the property cannot.

SetColor may already return early when the colour is unchanged; that still has to be checked in its implementation. If it does, the comparison in ShowStep costs next to nothing and merely states the intent. If it does not, each repeated colour saves a complete repaint. SetColor also turns ParentColor off, but any earlier SetColor on the form has already done that, so skipping a later call should lose nothing.

I considered two other routes. Lowering the number of steps would cut work too, but it would make the fade visibly coarser and alter what a script photographs. The frame cross-fade that TWinControl offers would blend whole frames pixel by pixel, which is more work per step than filling a window with one colour. Neither suits a demo whose purpose is to show TIntAni driving a property one value at a time.

The checks can live beside the table, because everything in it is known to the compiler. The first entry must equal kFrom, the last must equal kTo, and entry 128 must be 0x007B4C10, which follows from channels of 123, 76 and 16 and pins the truncation. A fourth check states that the entries 3 and 4 are equal, which is the reason why ShowStep compares at all. The callback that notes "done" stays separate from the values, so a skipped last step does not hold it back.

@@ -1,4 +1,5 @@
-// A window that fades from a dark grey to the accent blue, one TIntAni step at a time.
+// A window that fades from a dark grey to the accent blue, one TIntAni step at a time. The colours of the
+// fade are worked out at compile time, and a step that brings no new colour leaves the window alone.
 //
 //   sigrove-fade-demo [--log FILE] [--hold MS]
 //
@@ -10,6 +11,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +27,42 @@
 constexpr plat::TColor kFrom = 0x00202020; // dark grey
 constexpr plat::TColor kTo = 0x00D77800;   // RGB(0, 120, 215)
 
-// Value 0 gives From, 255 gives To, channel by channel.
-plat::TColor Blend(plat::TColor From, plat::TColor To, int Value) {
+// The animation runs from 0 (kFrom) to this value (kTo).
+constexpr int kLastValue = 255;
+
+// Value 0 gives From, kLastValue gives To, channel by channel. Only the compiler runs it, to fill kRamp.
+constexpr plat::TColor Blend(plat::TColor From, plat::TColor To, int Value) {
   plat::TColor Result = 0;
   for (int Shift = 0; Shift < 24; Shift += 8) {
     const int A = static_cast<int>((From >> Shift) & 0xFF);
     const int B = static_cast<int>((To >> Shift) & 0xFF);
-    const int C = A + (B - A) * Value / 255;
+    const int C = A + (B - A) * Value / kLastValue;
     Result |= static_cast<plat::TColor>(C & 0xFF) << Shift;
   }
   return Result;
+}
+
+// One colour for each value from 0 to kLastValue.
+using TRamp = std::array<plat::TColor, static_cast<std::size_t>(kLastValue) + 1>;
+
+constexpr TRamp MakeRamp(plat::TColor From, plat::TColor To) {
+  TRamp Ramp{};
+  for (int Value = 0; Value <= kLastValue; ++Value)
+    Ramp[static_cast<std::size_t>(Value)] = Blend(From, To, Value);
+  return Ramp;
+}
+
+// Both ends of the fade are fixed, so a step only looks its colour up.
+constexpr TRamp kRamp = MakeRamp(kFrom, kTo);
+
+static_assert(kRamp.front() == kFrom, "the fade starts at kFrom");
+static_assert(kRamp.back() == kTo, "the fade ends at kTo");
+static_assert(kRamp[128] == plat::TColor{0x007B4C10}, "each channel's change is cut to a whole number");
+static_assert(kRamp[3] == kRamp[4], "neighbouring values can share a colour (see ShowStep)");
+
+// The fade's colour at Value; a value outside the ramp gets the colour of the nearer end.
+plat::TColor ColorAt(int Value) {
+  return kRamp[static_cast<std::size_t>(std::clamp(Value, 0, kLastValue))];
 }
 
 struct TOptions {
@@ -82,12 +112,20 @@
   }
 
 private:
+  // Shows one value of the fade. Neighbouring values can share a colour, and the sine curve moves slowly
+  // at both ends: a colour the form already has is not set again, so it cannot cost a repaint.
+  void ShowStep(int Value) {
+    const plat::TColor Next = ColorAt(Value);
+    if (Next == Color()) return;
+    SetColor(Next);
+  }
+
   void StartFade() {
     if (FStarted) return;
     FStarted = true;
     auto* Fade = new lum::TIntAni(
-        true, lum::TAniKind::akInOut, lum::TAniFunctionKind::afkSine, 0, 255,
-        [this](int Value) { SetColor(Blend(kFrom, kTo, Value)); },
+        true, lum::TAniKind::akInOut, lum::TAniFunctionKind::afkSine, 0, kLastValue,
+        [this](int Value) { ShowStep(Value); },
         [this] {
           Note(FOptions.LogPath, "done");
           if (FOptions.HoldMs) {
